The digit-entry tests promise more than they check. The test named for narrowing expects the same four words after both presses, so it passes even if the second press filters nothing. Tests that end, clear or hide an entry look at only part of what the window shows afterwards, and the shared setup toggles the panel without confirming that it appeared. We want these tests to fail when a later press stops narrowing the list, when old digits or proposals leak into the next entry, or when showing the panel again does not restore it. No existing check may be weakened.

The most misleading case is TwoPressesOfKeyTwoNarrowAndProposeTheExactLength. It loads "абажур", "аг", "ага", "ваза" and "дом", presses Button7 twice, and compares the candidates after each press. Both expected lists hold the same four words, because each of them has its first two letters on key 2. The word "дом" is already gone after the first press, so nothing in this test shows the second press removing anything.

Suppose the window appended the second digit but filtered by the first digit alone. With the present base the list would still be "абажур", "аг", "ага", "ваза", and the proposal could still move to "аг" by length. The test would pass while the behaviour in its name was broken. The cause is the choice of words, not the comparison itself.

The smallest cure is one more word that fits the first press and not the second. "вес" does this: "в" is on key 2 and "е" is on another key. After the first press I expect five words, ending in "ваза" and "вес", and after the second press the four that the test already lists. The broken filter described above would then leave "вес" in the second list and fail the comparison.

Adding this word does not disturb the proposals. No one-letter word is in the base, so "абажур" is still the first candidate and is proposed after one press. After two presses "аг" is still the one word of exactly two letters. I also check the digits after the first press, so that "2" becoming "22" is visible as a step.

Pressing the same key twice is still a weak probe, because it cannot tell the second position from the first. I therefore want a case with two different keys. With "аг", "адрес", "аж", "вес", "да" and "дом", Button7 gives the first four words and proposes "аг". Button10, which carries д е ж з, then leaves "адрес", "аж" and "вес". The proposal must become "аж", which is not the first candidate, so this also separates the exact-length rule from simply taking the first word.

The same base serves for the reverse order. After Button15 clears the entry, Button10 gives "да" and "дом", and Button7 then leaves "да". A filter that treated the pressed keys as a set, or that compared every letter with the latest key, would not produce both results. I keep the two orders in one test because the contrast between them is the point.

A third press deserves its own case, because a word can leave the list there for two different reasons. With "абажур", "аг", "ага" and "ваза", three presses of Button7 must leave "абажур" and "ага". "аг" is too short for three digits, and the third letter of "ваза" is not on key 2. "ага" has exactly three letters, so it is proposed ahead of "абажур", and the digits read "222".

The second weakness is in how entries end. In the key-release test, Button15 is said to start a new entry, yet the test then presses Button7 and merely counts two candidates. That count says nothing about the proposal or the digits. A stale "абажур" in Edit4 right after clearing would go unnoticed. I check that both are empty after the clear, and then that the fresh press shows both words, proposes "абажур" and reads "2".

The choose test has a similar gap in its second round. It presses Button7 and immediately overwrites Edit4 with "абв", so whatever the window proposed by itself is lost before anyone looks. Checking the list, the proposal and the digits before the overwrite shows that this entry counts one press, not the two presses of the entry before it. After "абв" is inserted, the same three places must be empty again, because inserting typed text ends an entry just as inserting a proposal does.

In the double-click test, the row index 2 is justified only by a comment. If the order of the list changed, the failure would appear later as a wrong text in the memo. I assert the whole list before the click, and also that the proposal is "абажур". That second condition matters because the memo text "ага " then proves that the clicked row was taken and not the proposal. These are assertions that stop the test, since clicking a wrong or missing row afterwards would only add noise.

That test also leaves the digits unchecked after the double click, although the list and the proposal are expected to be empty. The digits matter most here, because all four words of this base fit "22" as well as "2". A leftover digit could not be seen in the next list. So I check the empty digits directly, then press Button7 again and expect "2". The window declares a resetT9 for the state held in Label7, ListBox1 and Edit4, and the double-click handler probably goes through it; this still has to be checked when the tests run.

The hiding test compares the labels while the panel is hidden, but after the second toggle it looks only at the width and at a count of three candidates. If Label4 stayed at 496, the width alone might not make the cause clear. I expect the list to be visible again and the labels to be back at 763 and 737, which are the positions that the window declares for the layout with the panel. Replacing the count with the three words, and checking "абажур" and "2" as well, makes "keeps the entry" a real claim before the next press relies on it.

All of these tests start from openWithPanel, which clicks CheckBox2 and trusts its comment that the panel was hidden. If the panel ever started visible, the click would hide it, and the tests would go on against hidden controls with confusing failures. I considered clicking only when the list is not visible, but that would silently accept a changed starting state. Checking the visibility before and after the click reports it instead. The function returns a reference, so these have to be EXPECT checks, because a fatal assertion needs a void function.

I also considered one helper that takes the expected list, proposal and digits together. It would shorten the tests, but a failure would then be reported inside the helper unless each call added a trace. Plain comparisons in each test match the way the others are written and point straight at the press that went wrong. The change stays inside the tests, uses the existing accessors and needs no new include. The few checks that become stricter replace a count with the exact words, which still implies the same count.

@@ -23,9 +23,11 @@
  protected:
   TForm1& openWithPanel(const std::string& bd) {
     open(bd);
-    // The click toggles the panel, so this relies on it being hidden after open(); another click
-    // hides it again.
+    // The click toggles the panel, so it must be hidden after open(): otherwise the click would hide
+    // it and the test would go on with hidden keys. Another click hides it again.
+    EXPECT_FALSE(form->ListBox1->isVisible()) << "the panel is shown before the click";
     form->CheckBox2->click();
+    EXPECT_TRUE(form->ListBox1->isVisible()) << "the click did not show the panel";
     return *form;
   }
   std::vector<std::string> candidates() const {
@@ -40,15 +42,17 @@
 }  // namespace
 
 TEST_F(T9Window, TwoPressesOfKeyTwoNarrowAndProposeTheExactLength) {
-  openWithPanel("абажур\r\nаг\r\nага\r\nваза\r\nдом\r\n");
-  click("Button7");
+  openWithPanel("абажур\r\nаг\r\nага\r\nваза\r\nвес\r\nдом\r\n");
+  click("Button7");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг", "ага", "ваза", "вес"}));
+  // No one-letter word matches, so the first candidate is proposed.
+  EXPECT_EQ(choice(), "абажур");
+  EXPECT_EQ(digits(), "2");
+  click("Button7");
+  // "вес" fits one press but not two: its second letter is on another key.
   EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг", "ага", "ваза"}));
-  // No one-letter word matches, so the first candidate is proposed.
-  EXPECT_EQ(choice(), "абажур");
-  click("Button7");
-  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг", "ага", "ваза"}));
-  // All four words still fit two presses, but only "аг" has exactly two letters, so it displaces
-  // the longer "абажур".
+  // The four words left all fit two presses, but only "аг" has exactly two letters, so it
+  // displaces the longer "абажур".
   EXPECT_EQ(choice(), "аг");
   EXPECT_EQ(digits(), "22");
   EXPECT_TRUE(form->ListBox1->selectionModel()->selectedIndexes().isEmpty());
@@ -67,6 +71,38 @@
   EXPECT_TRUE(candidates().empty());
 }
 
+TEST_F(T9Window, TheSecondKeyIsMatchedAgainstTheSecondLetter) {
+  openWithPanel("аг\r\nадрес\r\nаж\r\nвес\r\nда\r\nдом\r\n");
+  click("Button7");  // а б в г
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"аг", "адрес", "аж", "вес"}));
+  EXPECT_EQ(choice(), "аг");
+  click("Button10");  // д е ж з
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"адрес", "аж", "вес"}));
+  // "адрес" comes first, but "аж" has exactly two letters.
+  EXPECT_EQ(choice(), "аж");
+
+  // The same two keys in the other order find other words.
+  click("Button15");
+  click("Button10");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"да", "дом"}));
+  EXPECT_EQ(choice(), "да");
+  click("Button7");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"да"}));
+  EXPECT_EQ(choice(), "да");
+}
+
+TEST_F(T9Window, AThirdPressDropsShorterWordsAndProposesThreeLetters) {
+  openWithPanel("абажур\r\nаг\r\nага\r\nваза\r\n");
+  click("Button7");
+  click("Button7");
+  ASSERT_EQ(choice(), "аг");
+  click("Button7");
+  // "аг" is too short for three presses, and the third letter of "ваза" is on another key.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "ага"}));
+  EXPECT_EQ(choice(), "ага");
+  EXPECT_EQ(digits(), "222");
+}
+
 TEST_F(T9Window, AKeyReleaseWithNoCurrentWordEmptiesTheListForTheRestOfTheEntry) {
   openWithPanel("абажур\r\nаг\r\n");
   click("Button7");
@@ -79,8 +115,12 @@
   click("Button7");
   EXPECT_TRUE(candidates().empty());
   click("Button15");  // очистить: a new entry starts
-  click("Button7");
-  EXPECT_EQ(candidates().size(), 2u);
+  EXPECT_EQ(choice(), "");
+  EXPECT_EQ(digits(), "");
+  click("Button7");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг"}));
+  EXPECT_EQ(choice(), "абажур");
+  EXPECT_EQ(digits(), "2");
 }
 
 TEST_F(T9Window, ChooseInsertsTheProposalOrWhatTheUserTypedOverIt) {
@@ -98,10 +138,18 @@
   EXPECT_TRUE(form->Memo1->hasFocus());
 
   click("Button7");
+  // The new entry counts its own press alone, not the two of the entry before it.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг"}));
+  EXPECT_EQ(choice(), "абажур");
+  EXPECT_EQ(digits(), "2");
   // Edit4 can be edited, and its text is inserted even though the base lacks "абв".
   form->Edit4->setText(QString::fromUtf8("абв"));
   click("Button14");
   EXPECT_EQ(memoText(), "x аг абв ");
+  // Typed text ends the entry as a proposal does.
+  EXPECT_TRUE(candidates().empty());
+  EXPECT_EQ(choice(), "");
+  EXPECT_EQ(digits(), "");
   click("Button14");  // nothing proposed: one space
   EXPECT_EQ(memoText(), "x аг абв  ");
 }
@@ -109,13 +157,22 @@
 TEST_F(T9Window, DoubleClickInsertsThatCandidate) {
   openWithPanel("абажур\r\nаг\r\nага\r\nваза\r\n");
   click("Button7");
-  // Rows count from 0, so index 2 is "ага".
+  // Rows count from 0, so index 2 is "ага". The proposal is another word, so the text shows which
+  // of the two was taken.
+  ASSERT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг", "ага", "ваза"}));
+  ASSERT_EQ(choice(), "абажур");
   const QRect third = form->ListBox1->visualRect(form->candidates()->index(2));
   QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, third.center());
   QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(memoText(), "ага ");
   EXPECT_TRUE(candidates().empty());
   EXPECT_EQ(choice(), "");
+  EXPECT_EQ(digits(), "");
+  // All four words fit "22" too, so only the digits would show a press kept from before.
+  click("Button7");
+  EXPECT_EQ(candidates().size(), 4u);
+  EXPECT_EQ(choice(), "абажур");
+  EXPECT_EQ(digits(), "2");
 }
 
 TEST_F(T9Window, PunctuationKeysLeaveTheEntryAlone) {
@@ -145,8 +202,13 @@
   EXPECT_EQ(form->Label2->x(), 476);
   EXPECT_LT(form->width(), wide);
   form->CheckBox2->click();
+  EXPECT_TRUE(form->ListBox1->isVisible());
+  EXPECT_EQ(form->Label4->x(), 763);
+  EXPECT_EQ(form->Label2->x(), 737);
   EXPECT_EQ(form->width(), wide);
-  EXPECT_EQ(candidates().size(), 3u);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "аг", "ага"}));
+  EXPECT_EQ(choice(), "абажур");
+  EXPECT_EQ(digits(), "2");
   // The digit pressed before hiding still counts, making this the second press, so the two-letter
   // word is proposed.
   click("Button7");
